The IndexNavigator tests check a single build and stop there. Nothing exercises a second build over an index that has grown, a release, the reported memory size, the raw start and item tables, or deleted entries, although the header promises behaviour for each of these. The lookup tree also holds a folder shadowed by a nested root, and no test path ever reaches the `x` inside it. Please cover the navigator from before its first build through release and rebuild, check the raw tables against the brute-force scan, and fill in those lookup cases, keeping the existing checks.

The header of IndexNavigator describes an object with a life cycle. It starts without tables, `build` creates four of them, a later `build` replaces them, and `release` drops them. The tests follow only the first part of that cycle. The opening test asserts that `isReady()` is false, builds once, adds `late` with a file, and checks that the navigator does not list them. It ends there, so a navigator that never picked up new directories on a second build would still pass.

The live updater is the consumer the header names, and the tables are built on demand and released when idle. Release followed by another build is therefore probably the ordinary course of events in a running program, not a corner case. That makes it the part I most want pinned down.

I start with the state that has no tables, because it occurs twice: before the first build and after a release. The header says that the raw spans are empty when absent, that the copied slices are empty, and that `bytes()` counts only tables that exist. One helper, `expectNoTables`, asserts all of this together with `isReady()` being false. The opening test calls it where it used to check readiness alone, so the old assertion survives inside the helper.

The same place gains one resolution. Without tables only roots resolve, so `/r` must already give directory 0 before any build. This separates "no tables" from "resolves nothing", which the readiness flag alone cannot do.

For the second build I extend the opening test, because it already has an index that grew after the snapshot. Before the rebuild, `/r/late` gives `nullopt` and `entries(late)` is empty, and those checks stay. After the rebuild, `childDirectories(0)` must be exactly `late`, and `/r/late` must resolve to it. The root has no entries at first, so the folder's own entry is 0 and the two files in it are 1 and 2. I still take these ids from the fixture and do not write them as literals, so the test does not depend on that numbering.

One of the two files carries the deleted flag. The header states that deleted entries are listed like any other, and a well-meant filter inside `build` would break that silently. With `gone` marked as deleted, `entries(late)` must still be `f` followed by `gone`. This also checks ascending order on a case small enough to read at a glance.

The lookup table has a gap of its own. `LookupTree` creates `archive` as a folder under `/data` beside a nested root with the path `/data/archive`, and puts an `x` in each. The path `/data/archive/x` goes to the nested root because longer roots are tried first, so it gives `xInRoot`. The table has no path that ends in the other `x`, which leaves `xInFolder` unused as an expectation.

Root paths are matched as case-sensitive prefixes, while the components below a root match by folded name. `/data/ARCHIVE/x` therefore misses the nested root, starts from `/data`, finds the folder `archive` by its folded name and ends at `xInFolder`. I add that path and its parent `/data/ARCHIVE`. Two failing paths go with them. `/data/archives` shows that the nested root must end at a component boundary, and `/data/archive/missing` shows that an unknown name below the nested root gives `nullopt` and not the root itself.

Release gets a test of its own on the same tree. Each row lists a path with two expectations, one without tables and one with them. `/data/archive` gives `archiveRoot` in both states, since it is a root. `/data/archive/x` gives `nullopt` after the release and `xInRoot` once the tables are built again. A lookup that stopped at the longest root when it found no children would return `archiveRoot` in the first state, and this row would catch it.

I considered reusing the large path table for this by deriving the released expectation from whether the expected directory is its own parent. That saves a few lines, but it hides the expected value behind a rule that the test computes. Explicit pairs are easier to check against the header's sentence that only roots resolve without tables. The decomposed form of `/mnt/Über` is among them, because canonical equivalence is promised throughout and so should hold for roots without tables as well.

The fixture constructor also ignores the result of `build`. If the build failed there, the lookups would fail one by one with no hint of the cause. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, but `EXPECT_TRUE` can, and it reports the real cause first.

The raw tables belong in the randomised test, where the expected children and entries of every directory are already collected by brute force. The header fixes the layout: directory `d` owns the items from `start[d]` to `start[d + 1]`, and the element after the last directory holds the total. `rawSlice` cuts out that range, and the loop compares it with the same `children` and `entries` vectors as the copied slices. A second brute-force pass is not needed.

Before the loop I assert that each start table reaches that last element, that the totals are right, and that the item tables are at least as long as the totals. The expected child total is `parents.size() - 3`, because the three roots are their own parents and nobody's children. The entry total is `dirs.size()`. These are fatal assertions because `rawSlice` indexes spans without bounds checks. I do not require an item table to be exactly as long as its total, since the header promises only where the slices lie.

The size check follows the header's wording, four bytes per element of each table that exists, so `bytes()` must equal four times the summed lengths of the four spans. I leave out the case where the kernel refuses a table. The header documents it, but nothing in the interface lets a test provoke it reliably, and an artificial memory limit would affect the whole test process. Every new expectation rests on the header's documented behaviour, so the navigator itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/IndexNavigator.h"
+#include "index/EntryFlags.h"
 #include "index/FileIndex.h"
 #include "index/NameTable.h"
 #include "support/MemoryIndex.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -30,27 +34,57 @@
     Found resolve(const std::string& path) { return navigator.directory(path, index, names); }
 };
 
+// One directory's slice of a raw table: the items from start[dir] up to start[dir + 1].
+Ids rawSlice(std::span<const std::uint32_t> start, std::span<const std::uint32_t> items,
+             std::uint32_t dir) {
+    const auto slice = items.subspan(start[dir], start[dir + 1] - start[dir]);
+    return Ids(slice.begin(), slice.end());
+}
+
+// The state before the first build and after a release: no tables, no memory, empty slices.
+void expectNoTables(const IndexNavigator& navigator) {
+    EXPECT_FALSE(navigator.isReady());
+    EXPECT_EQ(navigator.bytes(), 0);
+    EXPECT_TRUE(navigator.childrenStart().empty());
+    EXPECT_TRUE(navigator.children().empty());
+    EXPECT_TRUE(navigator.entryStart().empty());
+    EXPECT_TRUE(navigator.entriesByDirectory().empty());
+    EXPECT_TRUE(navigator.childDirectories(0).empty());
+    EXPECT_TRUE(navigator.entries(0).empty());
+}
+
 // A navigator is a snapshot taken by `build`: nothing added to the index afterwards shows up in
-// it.
+// it until the next build.
 TEST(IndexNavigator, OneRootWithoutEntriesThenADirectoryAddedAfterTheBuild) {
     Tree t;
     t.root("/r");
-    // Before the first build the navigator reports itself as not ready.
-    EXPECT_FALSE(t.navigator.isReady());
+    // Before the first build there are no tables, yet the root itself already resolves.
+    expectNoTables(t.navigator);
+    EXPECT_EQ(t.resolve("/r"), 0u);
     ASSERT_TRUE(t.navigator.build(t.index));
     EXPECT_TRUE(t.navigator.isReady());
     EXPECT_TRUE(t.navigator.entries(0).empty());
 
-    // `late` and its file are added after the build, so the navigator lists neither and cannot
-    // resolve `/r/late`.
+    // `late` and its two files are added after the build, so the navigator lists none of them and
+    // cannot resolve `/r/late`.
     const auto late = t.dir(0, "late");
-    t.file("f", late);
+    const auto lateEntry = static_cast<std::uint32_t>(t.lastEntry());
+    const auto f = static_cast<std::uint32_t>(t.file("f", late));
+    const auto gone =
+        static_cast<std::uint32_t>(t.file("gone", late, 0, {}, EntryFlags::deleted()));
     EXPECT_TRUE(t.navigator.entries(late).empty());
     EXPECT_TRUE(t.navigator.childDirectories(late).empty());
     EXPECT_TRUE(t.navigator.childDirectories(0).empty());
     EXPECT_EQ(t.resolve("/r/late"), std::nullopt);
     // A trailing slash on a root path still resolves to that root.
     EXPECT_EQ(t.resolve("/r/"), 0u);
+
+    // A second build takes a new snapshot. The deleted file is listed like the other one.
+    ASSERT_TRUE(t.navigator.build(t.index));
+    EXPECT_EQ(t.navigator.childDirectories(0), Ids{late});
+    EXPECT_EQ(t.navigator.entries(0), Ids{lateEntry});
+    EXPECT_EQ(t.navigator.entries(late), (Ids{f, gone}));
+    EXPECT_EQ(t.resolve("/r/late"), late);
 }
 
 // Roots "/data", "/data/archive" (nested), "/mnt/Über" (NFC) and "/"; "Sub" and "sub" side by side.
@@ -70,7 +104,7 @@
     // a directory.
     LookupTree() {
         file("notadir", data);
-        navigator.build(index);
+        EXPECT_TRUE(navigator.build(index));
     }
 };
 
@@ -83,6 +117,9 @@
         {"/data", t.data}, {"/data/", t.data}, {"/data/archive", t.archiveRoot},
         {"/data/archive/x", t.xInRoot}, // longest root first
         {"/data/archive//x/", t.xInRoot}, {"/data//Sub///deep/", t.deep},
+        // Another case misses the nested root and reaches the folder of the same name.
+        {"/data/ARCHIVE", t.archive}, {"/data/ARCHIVE/x", t.xInFolder},
+        {"/data/archives", std::nullopt}, {"/data/archive/missing", std::nullopt},
         {"/data/SUB", t.upper},     // lowest id among case variants
         {"/data/sub/DEEP", t.deep}, // ...even though "sub" was named
         {"/data/CAFE\u0301", t.cafe}, {"/mnt/U\u0308ber", t.mnt}, {"/", t.slash}, {"//a/", t.a},
@@ -93,6 +130,35 @@
     // clang-format on
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(t.resolve(path), expected) << path;
+}
+
+// A release drops the tables, and with them every path below a root. Such a path must give nullopt
+// rather than its root, and the next build must bring it back.
+TEST(IndexNavigator, OnlyRootsResolveBetweenAReleaseAndTheNextBuild) {
+    LookupTree t;
+    struct Case {
+        std::string path;
+        Found released, built;
+    };
+    const Case cases[] = {
+        {"/data", t.data, t.data},
+        {"/data/archive/", t.archiveRoot, t.archiveRoot},
+        {"/mnt/U\u0308ber", t.mnt, t.mnt},
+        {"/", t.slash, t.slash},
+        {"/a", std::nullopt, t.a},
+        {"/data/Sub/deep", std::nullopt, t.deep},
+        {"/data/archive/x", std::nullopt, t.xInRoot},
+        {"/data/ARCHIVE/x", std::nullopt, t.xInFolder},
+    };
+    t.navigator.release();
+    expectNoTables(t.navigator);
+    for (const Case& c : cases)
+        EXPECT_EQ(t.resolve(c.path), c.released) << c.path;
+
+    ASSERT_TRUE(t.navigator.build(t.index));
+    EXPECT_TRUE(t.navigator.isReady());
+    for (const Case& c : cases)
+        EXPECT_EQ(t.resolve(c.path), c.built) << c.path;
 }
 
 // Where the path of `d` must resolve, by scanning every directory: its chain of lowercase names
@@ -148,8 +214,22 @@
     t.index.entryDir.append(std::span<const std::uint32_t>(dirs).subspan(1700));
     ASSERT_TRUE(t.navigator.build(t.index));
 
+    // In each start table the element after the last directory holds the total. The three roots
+    // are nobody's children.
+    const auto childrenStart = t.navigator.childrenStart(), entryStart = t.navigator.entryStart();
+    const auto rawChildren = t.navigator.children(), rawEntries = t.navigator.entriesByDirectory();
+    ASSERT_GT(childrenStart.size(), parents.size());
+    ASSERT_GT(entryStart.size(), parents.size());
+    ASSERT_EQ(childrenStart[parents.size()], parents.size() - 3);
+    ASSERT_EQ(entryStart[parents.size()], dirs.size());
+    ASSERT_GE(rawChildren.size(), parents.size() - 3);
+    ASSERT_GE(rawEntries.size(), dirs.size());
+    EXPECT_EQ(t.navigator.bytes(),
+              static_cast<std::int64_t>(4 * (childrenStart.size() + rawChildren.size() +
+                                             entryStart.size() + rawEntries.size())));
+
     // For every directory, the children and entries must come out in ascending id order, exactly
-    // as the filtered loops collect them.
+    // as the filtered loops collect them, both as copies and in the raw tables.
     for (std::uint32_t d = 0; d < parents.size(); ++d) {
         Ids children, entries;
         for (std::uint32_t c = 0; c < parents.size(); ++c)
@@ -158,6 +238,8 @@
             if (dirs[e] == d) entries.push_back(e);
         ASSERT_EQ(t.navigator.childDirectories(d), children) << d;
         ASSERT_EQ(t.navigator.entries(d), entries) << d;
+        ASSERT_EQ(rawSlice(childrenStart, rawChildren, d), children) << d;
+        ASSERT_EQ(rawSlice(entryStart, rawEntries, d), entries) << d;
         // The path round-trip does not have to return `d`: a lower-id directory with the same
         // folded chain wins, and `scanResolve` models exactly that.
         ASSERT_EQ(t.resolve(t.index.pathOfDirectory(d, t.names)), scanResolve(t, d)) << d;
